The segment part of the guard benchmark gives one latency per fetch, taken once the whole answer has been read and the connection has ended. A route that holds data back before passing it on therefore looks the same as one that passes it on at once but finishes or closes late. A player cares about when the data starts to arrive. Please also report p50 and p99 of the time to the first body byte for each route, and how much each proxy adds to it over the direct fetch. The existing result lines should keep their form and meaning.

The segment loop takes `t0` before calling `fetch` and computes `ms` after it returns. Once connected, `fetch` returns only when `recv` gives 0 or an error, so `ms` covers the connect, the request, the head, the body and the wait for the close. That is a fair figure for a whole answer, but it is the only one. When the guard adds latency, the output cannot show whether the delay sits before the data starts or after it.

Take an answer whose head arrives alone at 2 ms, whose first body bytes arrive at 3 ms, whose last bytes arrive at 9 ms and whose connection closes at 12 ms. Today the sample is 12 ms and nothing else is recorded. A route that sends nothing until 11 ms and closes at 12 ms gives the same 12 ms. With the first-byte time recorded as well, the first route gives 3 ms and 12 ms, and the second gives 11 ms and 12 ms, so the two can be told apart.

The moment has to be taken inside `fetch`, because only its read loop knows where the head ends. I give `fetch` an optional pointer, `first_ms`, with a null default. A call that passes just the route and the path then still compiles, gets the same byte count and does not pay for the extra clock read at the first body byte. Returning a struct with both values would also work, but every caller that wants only the byte count would have to unpack it. The clock starts on entry, before the connect, so the new figure begins at practically the same point as `ms` and the two can be compared.

The present loop adds to `total` in two places: once for reads that come after the head, and once for body bytes that share a read with the end of the head. The first body byte can turn up in either, so stamping it there would need two checks that must stay in step. I prefer to let each pass work out how many body bytes its read brought, in `body`, and then do the stamping and the addition once. For 1000 buffered bytes with the blank line at offset 200, `body` becomes 796, which is what the present code adds, and the time is taken on that same read.

The awkward case is a read that ends exactly at the blank line. There `body` is 0, so nothing is stamped, although `in_body` is already true. The next read has `total` still at 0 and a positive `body`, and it sets the time. A condition on `in_body` alone would stamp the head instead, which is a different measurement. While the blank line has not arrived yet, the loop simply reads on, as it does now.

If the connect fails or no body arrives, `first_ms` keeps the caller's value. That is harmless in the segment loop, because both samples are stored only when `got` equals 64 * 1024, and such an answer has certainly stamped its first byte. Both sets therefore have the same size, and the existing ok count holds for both. Each client thread writes to its own vector in `per_first`, just as it does in `per`, so no lock is needed.

For the output I add separate lines marked "first body byte" and do not widen the present ones, so anyone who compares results with earlier output still finds the old lines in the same form. The added figures use the same subtraction and the same p50 ratio against the direct route. If no direct fetch succeeds, the direct percentile is 0 and the new ratio is as meaningless as the existing one, which the ok count already reveals.

This is a benchmark, so I would check it by running it. On each route the first-byte p50 and p99 must not exceed the whole-answer ones, because each first-byte sample is at most its own whole-answer sample. A scripted answer that sends the head, pauses, sends part of the body and pauses again before closing would pin down the stamping: the recorded time must fall after the first pause and before the second. The same answer with head and body in one write should still return the full body count.

@@ -35,8 +35,11 @@
   std::function<std::string(const std::string& path)> request;
 };
 
-// Reads one whole answer; returns body bytes (head excluded).
-size_t fetch(const Route& r, const std::string& path) {
+// Reads one whole answer; returns body bytes (head excluded). first_ms, when given, receives the
+// time from just before the connect to the first read that brought body bytes; it is left alone
+// when none arrive.
+size_t fetch(const Route& r, const std::string& path, double* first_ms = nullptr) {
+  const auto t0 = Clock::now();
   // A failed connect gives 0; otherwise it reads until recv answers 0 or an error, so the count is
   // whole only when the server closes after the body.
   int fd = rig::connect_to(r.connect_ip, r.port);
@@ -51,18 +54,20 @@
   while (true) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    if (in_body) {
-      total += static_cast<size_t>(n);
-      continue;
-    }
-    head.append(buf.data(), static_cast<size_t>(n));
-    size_t e = head.find("\r\n\r\n");
-    if (e != std::string::npos) {
+    size_t body = static_cast<size_t>(n);
+    if (!in_body) {
+      head.append(buf.data(), body);
+      size_t e = head.find("\r\n\r\n");
+      if (e == std::string::npos) continue;
       in_body = true;
       // Counts body bytes that arrived in the same reads as the head: 1000 bytes buffered with the
       // blank line at offset 200 gives 1000 - 200 - 4 = 796.
-      total += head.size() - e - 4;
-    }
+      body = head.size() - e - 4;
+    }
+    // A read that ends exactly at the blank line has no body bytes; the next one is then the first.
+    if (first_ms && total == 0 && body > 0)
+      *first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    total += body;
   }
   close(fd);
   return total;
@@ -198,10 +203,11 @@
   }
 
   printf("%d x 64 KiB segments from %d clients\n", segments, clients);
-  std::map<std::string, std::pair<double, double>> lat;
+  // p50 and p99 of each route: for the whole answer, and for its first body byte.
+  std::map<std::string, std::pair<double, double>> lat, first_lat;
   for (const auto& r : routes) {
-    // One vector per client, so the threads never share one.
-    std::vector<std::vector<double>> per(clients);
+    // One vector per client for each of the two times, so the threads never share one.
+    std::vector<std::vector<double>> per(clients), per_first(clients);
     std::vector<std::thread> ts;
     for (int c = 0; c < clients; ++c) {
       ts.emplace_back([&, c] {
@@ -209,27 +215,38 @@
         // 250 each.
         for (int i = c; i < segments; i += clients) {
           auto t0 = Clock::now();
-          size_t got = fetch(r, "/seg/" + std::to_string(i) + ".ts");
+          double first_ms = 0;
+          size_t got = fetch(r, "/seg/" + std::to_string(i) + ".ts", &first_ms);
           double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
           // Only full 64 KiB answers are timed; failures drop out and show as a lower ok count.
-          if (got == 64 * 1024) per[c].push_back(ms);
+          if (got == 64 * 1024) {
+            per[c].push_back(ms);
+            per_first[c].push_back(first_ms);
+          }
         }
       });
     }
     for (auto& t : ts) t.join();
-    std::vector<double> all;
+    std::vector<double> all, all_first;
     for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
+    for (auto& v : per_first) all_first.insert(all_first.end(), v.begin(), v.end());
     lat[r.name] = {percentile(all, 0.5), percentile(all, 0.99)};
+    first_lat[r.name] = {percentile(all_first, 0.5), percentile(all_first, 0.99)};
     printf("  %-10s p50 %7.3f ms  p99 %7.3f ms  (%zu ok)\n", r.name.c_str(), lat[r.name].first, lat[r.name].second,
            all.size());
-  }
-  // Added latency is the route's percentile minus the direct one's; a missing tinyproxy is
-  // skipped.
+    printf("  %-10s p50 %7.3f ms  p99 %7.3f ms  (first body byte)\n", r.name.c_str(), first_lat[r.name].first,
+           first_lat[r.name].second);
+  }
+  // Added latency is the route's percentile minus the direct one's, for the whole answer and then
+  // for the first body byte; a missing tinyproxy is skipped.
   for (const char* name : {"guard", "tinyproxy"}) {
     if (!lat.count(name)) continue;
     printf("  added by %-9s p50 %+7.3f ms  p99 %+7.3f ms  (p50 ratio %.2f)\n", name,
            lat[name].first - lat["direct"].first, lat[name].second - lat["direct"].second,
            lat[name].first / lat["direct"].first);
+    printf("  added by %-9s p50 %+7.3f ms  p99 %+7.3f ms  (p50 ratio %.2f, first body byte)\n", name,
+           first_lat[name].first - first_lat["direct"].first, first_lat[name].second - first_lat["direct"].second,
+           first_lat[name].first / first_lat["direct"].first);
   }
   if (tiny > 0) {
     kill(tiny, SIGTERM);
